The frame fuzz target always runs its connection with the default flow limits of 256 records and 32 MiB. Small inputs therefore hardly ever make the reader wait for the window thread, and nothing checks that the budget is refunded. Let the input's seed also select tight limits, and treat a charge left over after the connection has ended as a finding.

The target constructs `transport::Connection` with only the window and the profile, so `FlowLimits` takes its defaults: 32 MiB and 256 records. `FlowBudget` makes the reader wait once either limit is spent, and the release callback of each posted record refunds its charge. A frame header is 16 bytes, so even empty frames need more than 4096 bytes of stream before a 257th record can be pending. Ordinary small inputs therefore rarely reach the wait. The final part of the run closes the peer, calls `Pump()` and compares messages, so a record that is delivered correctly but never refunded goes unnoticed.

I want the input itself to select the limits, so that a finding replays from its bytes alone. `SendInChunks` starts from `seed | 1`, which means that bit 0 of the seed has no influence on the chunk sizes. Using that bit keeps the input layout and every existing chunk sequence as they are, and two seeds that differ only in bit 0 send the same chunks under different limits. Spending a fifth seed byte would shift the stream in every saved input. Always using tight limits would lose the default configuration, so even seeds keep it.

For the tight case I choose 4 records and 4096 bytes. Take five empty, valid notification frames with sequence numbers 0 to 4. With seed 0, all five fit within 256 records, both now and afterwards. With seed 1 they also fit today, but under the tight limits the fifth frame has to wait if none of the first four has been dispatched yet. The expected messages are the same in both cases: the connect, five notifications and the loss with reason 1. A frame larger than 4096 bytes is still delivered, because a lone record always fits in the budget.

The budget check belongs after `connection.disconnect()` and the last `Pump()`. By then the worker has stopped, nothing more is posted, and each dispatched record has been released right after `DispatchMessageA` returned. A payload that is cut short may have been charged without being posted, and that charge must be gone as well. Both `outstandingRecords()` and `outstandingBytes()` should be 0, and I check both because a refund of the wrong size could leave the record count correct. Reading them any earlier would race with the reader.

Saved inputs with an odd seed will now run under the tight limits, which is intended, although they need more hand-overs between the two threads. The wait loop sleeps 50 microseconds per round, so very long streams of tiny frames take longer; 4 records instead of 1 keeps that cost down. Whether the loop's time limit leaves enough room for unusually large inputs still has to be checked. Useful seed inputs are the five-frame stream with both values of bit 0, a payload over 4096 bytes, and a stream that ends inside a payload.

@@ -6,7 +6,9 @@
 // compared with the frames a straight decoding of the stream yields: every
 // whole frame up to the first bad or cut one, in order, as a notification
 // or a data message with its payload, then the loss of the connection.
-// Anything else is a finding (abort).
+// Anything else is a finding (abort). The seed's lowest bit chooses between
+// the default flow limits and tight ones that make the reader wait for the
+// window; a charge left in the flow budget at the end is a finding too.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -131,10 +133,22 @@
   return a.message == b.message && a.wParam == b.wParam && a.type == b.type && a.payload == b.payload;
 }
 
+// The connection's flow limits: the defaults for an even seed. An odd one
+// gets limits that a handful of small frames spends, so that the reader has
+// to wait until the window's messages are dispatched.
+transport::FlowLimits LimitsFor(uint32_t seed) {
+  transport::FlowLimits limits;
+  if ((seed & 1) != 0) {
+    limits.maxBytes = 4096;
+    limits.maxRecords = 4;
+  }
+  return limits;
+}
+
 // Sends the stream in chunks of 1 to 256 bytes drawn from `seed`,
 // dispatching the window's messages whenever the socket is full.
 void SendInChunks(int peer, const uint8_t* stream, size_t size, uint32_t seed) {
-  uint32_t state = seed | 1;
+  uint32_t state = seed | 1;  // never 0; the seed's own bit 0 chooses the flow limits
   size_t at = 0;
   while (at < size) {
     state ^= state << 13;
@@ -166,7 +180,7 @@
   const HWND window = RecordingWindow();
   g_seen.clear();
   static const transport::TransportProfile profile{"fuzz", WM_TRANSPORT_NOTIFY, WM_TRANSPORT_DATA};
-  transport::Connection connection(window, profile);
+  transport::Connection connection(window, profile, LimitsFor(seed));
   if (!connection.connect(transport::Endpoint{"127.0.0.1", port})) std::abort();
   // The fuzzer's timeout alarm interrupts waits: EINTR is no answer.
   int peer = -1;
@@ -195,6 +209,15 @@
   ::close(peer);
   Pump();
 
+  // The worker is gone and its messages are dispatched: every charge,
+  // that of a cut frame included, must have been refunded.
+  const size_t records = connection.budget().outstandingRecords();
+  const size_t bytes = connection.budget().outstandingBytes();
+  if (records != 0 || bytes != 0) {
+    std::fprintf(stderr, "%zu records, %zu bytes still charged to the flow budget\n", records, bytes);
+    std::abort();
+  }
+
   const std::vector<Seen> expected = ExpectedMessages(stream, streamSize);
   bool same = expected.size() == g_seen.size();
   for (size_t i = 0; same && i < expected.size(); ++i) same = Same(expected[i], g_seen[i]);
